The soak test feeds random input to the controls, to "Open Image" and to the colour dialog, but it never drops a file on the main dialog. The dialog has its own handler for dropped files, so the handler goes through a soak run untested. Dropping files should become one of the random actions: one or several at a time, on different parts of the dialog, with readable and unreadable files among them. The run should fail if a drop does not reach the dialog exactly as it was made, and the closing report should say how many drops there were. Seeds noted earlier may replay differently.

The opening comment of the soak promises random input to every control, to "Open Image" and to the colour dialog. Dropped files are missing from that list, and the action table in Act has no branch for them. Yet CPyreluxDlg declares OnDropFiles, and its LoadPicture and LoadMask are documented as serving the command line and a drop as well as the two buttons. A soak that claims to cover the whole dialog therefore leaves out one of its entrances.

That entrance deserves random repetition. A drop hands the program a handle that the receiver must free with DragFinish, it can name several files at once, and it can name a file that cannot be loaded. A leaked object or a half-loaded model must be looked for also when such drops are mixed with many other actions, which is what a soak is for.

The headless display already has what I need. HeadlessDisplay::DropFiles takes a screen point and a list of paths, and the window layer posts WM_DROPFILES to the window under the point or to its nearest ancestor that accepts files. I can inject a drop directly from an action, as a real file manager would cause it, without calling OnDropFiles myself. Calling the handler directly would skip the posting and the hit testing, and I would have to build an HDROP by hand.

The first question is what to assert. I do not want the soak to restate which file becomes the picture and which the mask, because that rule belongs to OnDropFiles and a copy of it here could simply be wrong. What the window layer does promise is clear: the number of files, their names in order, and the point in the receiving window's client coordinates. Those I can compare exactly with what was let go.

The natural place for that comparison is DialogProc, which already sits in front of the dialog's own procedure. At present any message other than WM_PAINT goes straight to s_dialogProc, so a WM_DROPFILES would pass unseen. I look at the handle there and then forward the message unchanged. The order matters, since the dialog's handler is expected to finish the handle, and querying it afterwards would read something already freed. The comment that says other messages go straight on needs to mention this exception.

Comparing names needs some care with the buffer. DragQueryFileA cuts a name to the buffer size less one. For an expected path of ten characters, a buffer of eleven would cut a wrong path of eleven characters down to ten, and the two could compare equal. I therefore size the buffer at the expected length plus two, which is twelve here. The wrong path then comes back with all its eleven characters, and the comparison fails as it should.

Looking at the content is not enough, because a drop that never arrives triggers no comparison at all. I keep one count of the drops made and one of the drops that DialogProc sees, and a step queued right after the drop requires them to be equal. Script steps run when the program would otherwise wait, so the posted message has been handed to the dialog by then, even if its handler is sitting in a message box. The same comparison after DoModal returns also catches a stray extra message that comes later.

The list of files mixes what the fixture already writes. The live path appears three times out of ten, so that a drop often restores a burning flame, and it is also the path that may be deleted or spoiled at that moment. The second picture, the four masks and the junk file fill most of the rest. I add one more file with the pixels of the second picture and a name that contains spaces, because spaces are where a list of paths is most easily split wrongly.

I limit a drop to three files. If the handler reports each unreadable file in its own message box, a long list would demand many answers from the soak, and HandleModal probably gives up after a fixed number of rounds. Three files are enough to exercise more than one path and the order of the names. The same file may be drawn twice, which a user can also manage and which the comparison handles without special treatment.

The target varies too. A third of the drops aim at BMP, Mask or Masked, a third at one of the remaining controls in kOthers, and a third at any point of the dialog's client area. Aiming at a child checks that the layer climbs to the dialog, and also that the point is converted, because the random point is relative to the child while DragQueryPoint must answer relative to the dialog. I go through screen coordinates and ScreenToClient, so one expected value serves all three cases.

A file that cannot be loaded should bring up the refusal box, which ShowRefusal describes as a message box owned by the dialog. The soak already dismisses messages between actions, so I expect no new handling there. The model, the object count and the memory are examined at the next idle point by CheckIdle, which Act calls before it chooses another action. A drop that damages any of them is thus caught by the existing checks.

In Act the branch goes right after the one that changes the picture file, whose limit is 90. Drops take rolls 91 to 94, and the branch for another program in front moves its limit from 92 to 96, so it keeps its two rolls in a hundred. A roll of 91 now sends the focus away and will drop files instead, while a roll of 95 falls to the final branch today and will send the focus away. The final branch pays for the new action and keeps four rolls instead of eight.

This shifts the sequence of random draws, so a seed noted before the change no longer replays the same run. That is unavoidable with a single generator, and keeping a second generator only for drops would not help, since the table of actions changes anyway. A seed printed by the new test replays the new test as before.

The report gets one line with the number of drops and of files in them. A very short run may legitimately contain no drop, so I do not demand at least one; the printed count makes such a run recognisable. The action also goes through Count, so it appears in the table of actions beside the others, and the opening comment names both the new input and the new guarantee.

@@ -1,9 +1,11 @@
 // A soak of the whole dialog: seeded random input to every control, to "Open Image" and to
-// the colour dialog, with the picture file taken away and put back between restarts, for a
-// number of frames (PYRELUX_SOAK_FRAMES, default 20,000; PYRELUX_SOAK_SEED replays a run).
-// Throughout: every paint leaves the GDI object count as it found it, between actions the
-// count is the dialog's own plus the model's surfaces, the model is whole, resident memory
-// stays flat after warm-up, and at the end the dialog still answers and draws.
+// the colour dialog, and files dropped on the main dialog, with the picture file taken away
+// and put back between restarts, for a number of frames (PYRELUX_SOAK_FRAMES, default 20,000;
+// PYRELUX_SOAK_SEED replays a run).
+// Throughout: every paint leaves the GDI object count as it found it, every drop reaches the
+// dialog as it was made, between actions the count is the dialog's own plus the model's
+// surfaces, the model is whole, resident memory stays flat after warm-up, and at the end the
+// dialog still answers and draws.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -126,6 +128,10 @@
     void HoverPreview();
     void ChangePictureFile();
     void ClickGradientThird();
+    void DropOnDialog();
+    // Called by DialogProc for every WM_DROPFILES, before the dialog sees it: the handle must name
+    // the files and the point of the last DropOnDialog.
+    void CheckDrop(HDROP drop);
 
     // Both ends are included and low must not exceed high, which is why callers clamp sizes with
     // std::max before subtracting one.
@@ -171,6 +177,17 @@
     int m_baseline = -1; // live objects less the model's surfaces, at idle
     long m_idleChecks = 0;
     long m_idleWithoutPicture = 0, m_idleWithMask = 0;
+    // A picture with spaces in its name. Only drops use it.
+    std::string m_spaced;
+    // The last drop as it was made: its files in order, and the point in the dialog's client
+    // coordinates.
+    std::vector<std::string> m_dropFiles;
+    POINT m_dropPoint{};
+    // Made counts the drops let go over the dialog, taken the WM_DROPFILES messages that reached
+    // it. The two are equal whenever no drop is on its way.
+    long m_dropsMade = 0, m_dropsTaken = 0;
+    // For the report only.
+    long m_filesDropped = 0;
     // A warm value of 0 means that the warm-up is not over and no memory limit applies yet.
     long m_warmRss = 0, m_peakRss = 0, m_finalRss = 0;
     // Set only at the end of Finish. Abort also closes the dialog with Escape, so the result of
@@ -211,6 +228,9 @@
     for (int i = 0; i < 48 * 32; i += 5)
         second[std::size_t(i)] = 0x0080FF80;
     testing_support::WriteBmp24(m_second, 48, 32, second);
+    // The same pixels under a name that a careless split at spaces would break into three.
+    m_spaced = m_dir + "/name with spaces.bmp";
+    testing_support::WriteBmp24(m_spaced, 48, 32, second);
     m_junk = m_dir + "/junk.bmp";
     testing_support::WriteBytes(m_junk, {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
     // Whitens the pixels whose column and row add up to a multiple of `every`. With 3, (3, 0) and
@@ -262,10 +282,36 @@
     }
 }
 
+// Only reads the handle; the dialog's own handler frees it. Failures here do not end the run at
+// once: Act sees them at the next idle point.
+void SoakTest::CheckDrop(HDROP drop)
+{
+    ++m_dropsTaken;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    EXPECT_EQ(count, m_dropFiles.size()) << "files in drop " << m_dropsTaken;
+    for (UINT i = 0; i < count && i < m_dropFiles.size(); ++i) {
+        const std::string& expected = m_dropFiles[i];
+        // Room for one character more than expected besides the terminator. Without it a longer
+        // name would be cut to the expected length and could pass for the right one.
+        std::string name(expected.size() + 2, '\0');
+        const std::size_t length = DragQueryFileA(drop, i, name.data(), UINT(name.size()));
+        name.resize(std::min(length, name.size() - 1));
+        EXPECT_EQ(name, expected) << "file " << i << " of drop " << m_dropsTaken;
+    }
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    EXPECT_EQ(point.x, m_dropPoint.x) << "drop " << m_dropsTaken;
+    EXPECT_EQ(point.y, m_dropPoint.y) << "drop " << m_dropsTaken;
+}
+
 LRESULT SoakTest::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages other than WM_PAINT go straight on, so objects that other handlers create or delete
-    // are not held against a paint.
+    // Looked at before the message goes on, because the handle is freed by the time the dialog's
+    // procedure returns.
+    if (message == WM_DROPFILES && s_soak)
+        s_soak->CheckDrop(reinterpret_cast<HDROP>(wParam));
+    // Messages other than WM_PAINT are forwarded uncounted, drops included, so objects that other
+    // handlers create or delete are not held against a paint.
     if (message != WM_PAINT || !s_soak)
         return CallWindowProcA(s_dialogProc, hwnd, message, wParam, lParam);
     LRESULT result = 0;
@@ -544,6 +590,48 @@
         testing_support::WriteBytes(m_live, bytes);
         m_liveState = LiveFile::Junk;
     }
+}
+
+// Lets one to three files go over the dialog, as a file manager's drag ends. What the dialog makes
+// of them is its own affair: the soak asks that the drop arrives whole, and CheckIdle that the
+// model is whole afterwards.
+void SoakTest::DropOnDialog()
+{
+    HWND dialog = m_dialog->m_hWnd;
+    // The live file may be away or spoiled at the moment, and the junk file never loads, so some
+    // drops end in a refusal, which HandleModal dismisses.
+    const std::string files[] = {m_live,     m_live,      m_live,      m_second,    m_spaced,
+                                 m_maskSame, m_maskSmall, m_maskLarge, m_maskPlain, m_junk};
+    // Never more than three: a refusal for each file must stay well within HandleModal's rounds.
+    m_dropFiles.clear();
+    for (int i = Chance(60) ? 1 : Random(2, 3); i > 0; --i)
+        m_dropFiles.push_back(Pick(files));
+
+    // Over a control the drop has to climb to the dialog, the window that accepts files.
+    HWND over = dialog;
+    switch (Random(0, 2)) {
+    case 0:
+        over = Item(Pick({IDC_BMP, IDC_MASK, IDC_MASKED}));
+        break;
+    case 1:
+        over = Item(Pick(kOthers));
+        break;
+    default: // anywhere in the dialog
+        break;
+    }
+    const POINT client = RandomPointIn(over);
+    const POINT screen = ScreenPoint(over, client.x, client.y);
+    // The dialog is told the point in its own client coordinates, whatever lies under it.
+    m_dropPoint = screen;
+    ScreenToClient(dialog, &m_dropPoint);
+
+    ++m_dropsMade;
+    m_filesDropped += long(m_dropFiles.size());
+    ++m_inputs;
+    Display().DropFiles(screen.x, screen.y, m_dropFiles);
+    // Runs once the program waits again, be it in the message box of a refusal; the dialog has been
+    // handed the drop by then.
+    Script([this] { EXPECT_EQ(m_dropsTaken, m_dropsMade) << "a drop did not reach the dialog exactly once"; });
 }
 
 void SoakTest::Act()
@@ -612,7 +700,10 @@
     } else if (roll <= 90) {
         Count("change the picture file");
         ChangePictureFile();
-    } else if (roll <= 92) {
+    } else if (roll <= 94) {
+        Count("drop files on the dialog");
+        DropOnDialog();
+    } else if (roll <= 96) {
         Count("another program in front");
         Script([] { Display().FocusAway(); });
         Wait(10, 300);
@@ -832,6 +923,11 @@
     std::printf("[ soak     ] GDI objects besides the model's surfaces: %d at every idle check (%ld checks, %ld "
                 "without a picture, %ld with a mask)\n",
                 m_baseline, m_idleChecks, m_idleWithoutPicture, m_idleWithMask);
+    // Catches a drop delivered a second time after the last one was checked. A short run may have
+    // made no drop at all, which the line below then shows.
+    EXPECT_EQ(m_dropsTaken, m_dropsMade);
+    std::printf("[ soak     ] drops: %ld made with %ld files, %ld taken by the dialog\n", m_dropsMade, m_filesDropped,
+                m_dropsTaken);
     // The warm-up figure is 0 when the run ended before the warm-up did.
     std::printf("[ soak     ] resident memory: %.1f MiB after warm-up, peak %.1f MiB, final %.1f MiB\n",
                 double(m_warmRss) / 1048576.0, double(m_peakRss) / 1048576.0, double(m_finalRss) / 1048576.0);
